When deleteKeyTree fails on a key somewhere below the one it was asked to delete, the returned status does not say which key that was. The user gets a bare reason about a tree that may hold hundreds of keys. Its message should also name the key that could not be opened or deleted. When a key, the start included, cannot go because it still has subkeys, the message should say what is left in it, as far as the store can tell. Status codes stay as they are, and so does the reason given when the whole registry is read-only.

deleteKeyTree opens the start, walks everything below it and deletes each key on the second meeting. When a key cannot be opened it returns walk.status(), and when deleteKey refuses a key it returns that status as it came. Both results are correct, but neither says where in the tree the failure happened. If the store has no words of its own, message() falls back to the plain sentence of the code, which names no key at all.

The callers cannot fill this gap. The command line puts "Cannot delete " and a name in front of the outcome, but that name can only be the key the user asked for. Only deleteKeyTree knows where the walk stood, and that knowledge is lost when the KeyWalk goes out of scope. The message therefore has to be completed inside deleteKeyTree, before it returns.

HasSubkeys is the most confusing failure, because the function exists to remove the subkeys first. It can still occur, since KeyWalk lists the subkeys of a key once: a subkey added later is not in that list, and a listing that fails part-way probably reads as a shorter one. A store may also hold subkeys that no path can reach, which RegStore reports through subkeysLeftOut. In each case, the user is told that subkeys are in the way after asking for them to be deleted, and needs to know which of these situations it is.

The walk can already supply most of the location. It is constructed with an empty path today, so path() for a child Needle is "\Needle", without the part that leads to the start. If I pass toUtf8(path) instead, the same child of Software\Vendor reads "Software\Vendor\Needle", which a user can find in the tree. When deleteKeyTree is called with an empty path, the walk's paths still begin with a backslash, so stoppedAt drops that one character.

Status already carries a sentence next to its code, so no new way of reporting is needed. I keep the code, keep the store's sentence first and append to it. Putting the key in front would read worse after a caller's own prefix, and it would bury the reason, which matters most. Status comparisons look only at codes, so a caller that decides on the result takes the same branch as before.

For the remaining subkeys, I ask the store only after deleteKey has returned HasSubkeys. subkeysLeft opens the key again with kOpenLink, so that a link is examined as itself, and reads index 0. A name there is a subkey that is still present. An error other than NoMoreItems means that the list cannot be read, and its own message is passed on. If the list is empty, the first name from subkeysLeftOut explains the refusal. If none of these gives an answer, or the key cannot be opened again, nothing is added. Checking before each delete would cost extra store calls on every successful deletion, so I leave the successful path with its single deleteKey call.

Opening by parent and path, rather than using the walk's handle, lets the same function serve the start. The start is deleted after the block that holds the KeyHandle and the walk has ended, so no handle to it is left at that point. I do not add the start's path to its own failure, because the caller already knows which key it asked for. Only the explanation of remaining subkeys is added there, and the initial open failure is returned as it is now.

A registry that cannot be written at all needs separate treatment. There deleteKey refuses the first key it is given with AccessDenied, and naming that key would suggest that something is wrong with it in particular. When readOnlyReason() is not empty, deleteEmptied therefore returns an AccessDenied status untouched. A failed open still names its key in such a registry, because the walk only asks for read access and the read-only state does not explain that failure.

Take a call for Software\Vendor where Needle gets a new subkey Late after its subkeys were listed. Today the result is HasSubkeys with only the store's sentence. Afterwards the code is the same and that sentence is followed by: It stopped at the key "Software\Vendor\Needle". The key still has the subkey "Late". If Needle could not be opened and the status is NotFound, the message gains the first of these two sentences and nothing about subkeys.

A test should pin down the code and the appended path for a child that fails to open and for one that fails to delete. It should also cover HasSubkeys with a late subkey, with a listing error and with a name from subkeysLeftOut, both on a child and on the start. Two more checks are worth having: a read-only registry keeps its message exactly, and an empty path gives a key name without a leading backslash.

@@ -4,13 +4,16 @@
  * one child, reports a key a second time on leaving it, or pops finished frames until one of these
  * happens. deleteKeyTree drives a walk that treats links as keys and reports each key on leaving.
  * It deletes each key through its parent once its subkeys are gone, and deletes the start by its
- * path at the end.
+ * path at the end. When a key below the start stops it, the status it returns names that key, and
+ * where subkeys are in the way it tells what is left of them.
  */
 #include "store/KeyWalk.h"
 
 #include "base/Names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quern::reg {
 
@@ -121,24 +124,65 @@
     }
 }
 
+namespace {
+
+// The sentence that names the key a deletion stopped at, to follow the store's own. Below an empty
+// start path the walk's paths begin with a backslash, which is left out.
+std::string stoppedAt(const std::string& path) {
+    return " It stopped at the key \"" + (path.starts_with('\\') ? path.substr(1) : path) + "\".";
+}
+
+// What is left in a key that should have been emptied: a subkey added after the walk listed them,
+// a list that cannot be read, or a subkey the store keeps but cannot show. Empty when the store
+// can tell none of these.
+std::string subkeysLeft(RegStore& store, HKey parent, std::u16string_view path) {
+    KeyHandle key(store);
+    if (store.openKey(parent, path, Access::Read, kOpenLink, key.out()) != Status::Ok) return {};
+    std::u16string name;
+    const Status listing = store.enumKey(key.get(), 0, name);
+    if (listing == Status::Ok) return " The key still has the subkey \"" + toUtf8(name) + "\".";
+    if (listing != Status::NoMoreItems) return " The key's subkeys cannot be listed: " + listing.message();
+    const std::vector<std::u16string> hidden = store.subkeysLeftOut(key.get());
+    if (hidden.empty()) return {};
+    return " The key has a subkey that no path can reach: \"" + toUtf8(hidden.front()) + "\".";
+}
+
+// Deletes a key whose subkeys are gone. A failure keeps its code and the store's sentence, and adds
+// the key's walkPath (empty for the start, which the caller knows) and any subkeys in the way.
+Status deleteEmptied(RegStore& store, HKey parent, std::u16string_view path, const std::string& walkPath) {
+    const Status status = store.deleteKey(parent, path);
+    if (status == Status::Ok) return status;
+    // A registry that cannot be written at all refuses every key alike: naming one would mislead.
+    if (status == Status::AccessDenied && !store.readOnlyReason().empty()) return status;
+    std::string message = status.message();
+    if (!walkPath.empty()) message += stoppedAt(walkPath);
+    if (status == Status::HasSubkeys) message += subkeysLeft(store, parent, path);
+    return Status(status.code(), message);
+}
+
+} // namespace
+
 Status deleteKeyTree(RegStore& store, HKey base, std::u16string_view path) {
     {
         KeyHandle key(store);
         if (const Status status = store.openKey(base, path, Access::Read, kOpenLink, key.out()); status != Status::Ok)
             return status;
-        KeyWalk walk(store, key.get(), {}, KeyWalk::Links::AsKeys, true);
+        // The walk starts with the path below base, so that a failure can name its key in full.
+        KeyWalk walk(store, key.get(), toUtf8(path), KeyWalk::Links::AsKeys, true);
         while (walk.next()) {
-            if (walk.status() != Status::Ok) return walk.status();
+            if (const Status status = walk.status(); status != Status::Ok)
+                return Status(status.code(), status.message() + stoppedAt(walk.path()));
             // Only second meetings delete, when everything below is already gone. The start is
             // left for the final call, which deletes it by base and path.
             if (!walk.leaving() || walk.depth() == 0) continue;
             // Deletes through the parent's handle and the key's name, so the key is named as its
             // parent lists it.
-            if (const Status status = store.deleteKey(walk.parentKey(), walk.name()); status != Status::Ok)
+            if (const Status status = deleteEmptied(store, walk.parentKey(), walk.name(), walk.path());
+                status != Status::Ok)
                 return status;
         }
     }
-    return store.deleteKey(base, path);
+    return deleteEmptied(store, base, path, {});
 }
 
 } // namespace quern::reg
